The calculator only tells the points for the team size that is chosen. To compare 2v2, 3v3 and 5v5 at one rating, the user has to click each size in turn, and each click slides the panels and rewrites the heading.

Once a complete rating above zero is in the field, the help tag of each team-size label should give that size's points, and how they differ from the chosen size's when one is chosen. The help tag of the result should list all three. For short ratings and placeholder words, the layout's own tags should show. The points and the wait for short ratings stay as they are.

The calculator answers one question at a time: what the chosen team size earns at the rating in the field. A team deciding between 2v2, 3v3 and 5v5 wants the three answers side by side. The present way to get them is to click the labels one after another and remember the numbers.

Clicking is a heavy way to ask. chooseTeamSize marks the label, sets quickfixbox2, startmove and welcomeboxmove to mode 2 so that the panels slide, puts the rating text back into its field to recalculate, and then rewrites ratingtopointsbar and StaticText1. Three clicks also leave a different size chosen than the one the user started with, unless they click back. The posting window reads chosenTeamSize, so a size left behind by a comparison can end up in a posted message.

Everything needed for the comparison is already available. estimate takes any TeamSize and a rating text, teamSizeName gives the name the labels use, and sizeLabels pairs each label with its size. What is missing is a place to show the result that does not disturb the window. Every control has a help tag, and it appears just when the user points at a label and wonders about it, so I put the comparison there.

The obvious alternative is to preview the points in pointsreturn while the pointer is over a label and restore them afterwards. I reject that because pointsreturn is the result itself, and other windows probably read it. A preview there could be taken for the chosen size's points. The status line StaticText1 is no better, since chooseTeamSize writes event messages to it and a preview would overwrite them.

The next question is when to compute the tags. Setting them in the mouse-enter handlers would do the work only on demand, but a tag would go stale when the rating changes under a resting pointer, for example when Timer2 puts a zero in front of a short rating. hoverOff shows that an underline comes and goes with the pointer, but the underline is no reliable record of which label is pointed at. So I refresh the tags at the end of ratinginput_TextChange, where every change of the rating arrives.

That one call also covers a change of team size. EditField::setText raises the text-change event even when the text is the same, and chooseTeamSize relies on this after it has marked the labels. By the time the event runs, chosenTeamSize already returns the new size, so the differences are measured against the right label. Only the comment on that line needs to say that the click now compares as well as recalculates.

A comparison needs a rating worth comparing. The handler treats three characters or fewer as short: it shows "Please Wait..." and lets Timer2 add zeros. Points for "185" while someone is typing 1850 would mislead, so comparePoints returns nothing for a short rating. Both places must agree on that bound, so it becomes isShort, which the handler uses as well. The condition is still size() <= 3, so the wait itself does not change.

The placeholders "Enter" and "Rating" are longer than three characters, so the length check alone would let them through. fw::text::val gives 0 for text that does not start with a number, so I also require the value to be above zero. That excludes both words, any other four-letter text and "0000", without a separate list of placeholder words to maintain here. A rating such as "0850" reads as 850 and is compared normally.

When there is no comparison, the tags must not keep the previous one. Clearing them would be simple, but the layout may give these controls tags of its own, and I do not want to lose those. showComparison therefore reads the four tags the first time it runs, before it has replaced any, and puts them back whenever comparePoints returns nothing. Function-local statics are enough for this, because the tags come from the same layout each time the window is built. This assumes that no other code changes those tags at run time, which probably holds but should be checked.

The difference should match what the user can read. Subtracting unrounded estimates could give a number one away from the difference between the two displayed results. So I take the text that estimate returns, read it back with val and subtract those whole numbers. Rounding can also make two sizes equal at a low rating, and that case gets its own wording, "the same as", instead of "0 fewer than".

Take the text "1850" with 2v2 chosen, and suppose estimate gives "200" for 2v2 and "231" for 3v3. At present the help tag on v3click is whatever the layout gave it, and learning about 231 requires a click. With the change, v3click's tag reads "3v3: 231 points at this rating, 31 more than 2v2", and v2click's reads "2v2: 200 points at this rating (chosen)". The tag on pointsreturn lists the three sizes, one per line.

Now take "185". The handler sets Timer2 to mode 2 and shows "Please Wait...", both at present and afterwards, and the four tags are the layout's. When Timer2 puts a zero in front, the text becomes "0185", which has four characters. Timer2 stays off, and the comparison for 185 appears without the user doing anything. If no size is chosen, each label gives its points without a difference, which is useful at exactly the moment when the user has to pick one.

The cost falls on each change of the field: three calls to estimate and four help tags set. That is small arithmetic on short strings, and a short rating or a placeholder skips the estimates entirely. There is a keystroke benchmark that clicks v2click first, so this path is measured, and I would run it to confirm that the addition does not matter.

A test should set a four-character rating with and without a chosen size and compare each label's tag with estimate's text for that size. It should click another size and check that the differences are now measured against it, then set "185", "Enter" and an empty text and check that the original tags are back. It should also check that pointsreturn's text and Timer2's mode are the same as before for each of those inputs, because the comparison must not affect the result.

@@ -6,10 +6,14 @@
 #include "windows/twittermain.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 // The rating-to-points estimate for the chosen team size, the team-size
-// labels, and the prompts around the rating field.
+// labels, the comparison of the sizes in the help tags, and the prompts around
+// the rating field.
 
 namespace {
 
@@ -28,6 +32,34 @@
     {&maincalc::v5click, TeamSize::Five},
 }};
 
+// A rating of up to three characters is short: it waits for zeros in front.
+bool isShort(const QString& rating) { return rating.size() <= 3; }
+
+// What one team size earns at the rating in the field.
+struct SizePoints {
+    TeamSize size;
+    QString shown; // as the result label shows the points
+    double points; // the same whole number, to subtract with
+};
+
+using Comparison = std::array<SizePoints, sizeLabels.size()>;
+
+// The points of every team size at a rating, in the order of sizeLabels.
+// Nothing while the rating is short or is no number above zero, as the
+// placeholder words are not.
+std::optional<Comparison> comparePoints(const QString& rating)
+{
+    if (isShort(rating) || !(fw::text::val(rating) > 0))
+        return std::nullopt;
+    Comparison all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TeamSize size = sizeLabels[i].second;
+        const QString shown = estimate(size, rating);
+        all[i] = {size, shown, fw::text::val(shown)};
+    }
+    return all;
+}
+
 void markChosen(fw::StaticText* label, bool chosen)
 {
     label->setBold(chosen);
@@ -47,6 +79,61 @@
     if (!label->bold())
         label->setTextColor(notChosenColor);
     label->setUnderline(false);
+}
+
+// "31 more than 2v2": the shown points of one team size beside the chosen one's.
+QString differenceText(const SizePoints& one, const SizePoints& chosen)
+{
+    const double difference = one.points - chosen.points;
+    if (difference == 0)
+        return QStringLiteral("the same as ") + teamSizeName(chosen.size);
+    return fw::text::format(std::abs(difference), QStringLiteral("0"))
+        + (difference > 0 ? QStringLiteral(" more than ") : QStringLiteral(" fewer than "))
+        + teamSizeName(chosen.size);
+}
+
+// The help tag of a team-size label; chosen is null while no size is chosen.
+QString labelTag(const SizePoints& one, const SizePoints* chosen)
+{
+    const QString tag = teamSizeName(one.size) + QStringLiteral(": ") + one.shown
+        + QStringLiteral(" points at this rating");
+    if (!chosen)
+        return tag;
+    if (one.size == chosen->size)
+        return tag + QStringLiteral(" (chosen)");
+    return tag + QStringLiteral(", ") + differenceText(one, *chosen);
+}
+
+// The help tag of the result: every team size with its points, one a line.
+QString resultTag(const Comparison& all)
+{
+    QStringList lines;
+    for (const SizePoints& one : all)
+        lines.append(teamSizeName(one.size) + QStringLiteral(": ") + one.shown);
+    return lines.join(fw::text::EndOfLine);
+}
+
+// Puts the comparison for the rating in the field into the help tags, or the
+// layout's own tags back when there is nothing to compare.
+void showComparison(maincalc& w)
+{
+    // Read once, before the first comparison replaces them.
+    static const std::array<QString, sizeLabels.size()> labelLayoutTags{
+        w.v2click->helpTag(), w.v3click->helpTag(), w.v5click->helpTag()};
+    static const QString resultLayoutTag = w.pointsreturn->helpTag();
+
+    const std::optional<Comparison> all = comparePoints(w.ratinginput->text());
+    const std::optional<TeamSize> chosenSize = w.chosenTeamSize();
+    const SizePoints* chosen = nullptr;
+    if (all && chosenSize) {
+        for (const SizePoints& one : *all)
+            if (one.size == *chosenSize)
+                chosen = &one;
+    }
+
+    for (std::size_t i = 0; i < sizeLabels.size(); ++i)
+        (w.*sizeLabels[i].first)->setHelpTag(all ? labelTag((*all)[i], chosen) : labelLayoutTags[i]);
+    w.pointsreturn->setHelpTag(all ? resultTag(*all) : resultLayoutTag);
 }
 
 void chooseTeamSize(maincalc& w, fw::StaticText* chosen)
@@ -57,7 +144,7 @@
     w.quickfixbox2->setMode(2);
     w.startmove->setMode(2);
     w.welcomeboxmove->setMode(2);
-    w.ratinginput->setText(w.ratinginput->text()); // recalculates for the new size
+    w.ratinginput->setText(w.ratinginput->text()); // recalculates and compares for the new size
     w.ratingtopointsbar->setText(QStringLiteral("Rating to Points - ") + chosen->text());
     w.StaticText1->setText(
         QStringLiteral("EVENT: Scrolling calculation screen... Click the top left button for instant load"));
@@ -83,12 +170,13 @@
     }
 
     // A short rating gets zeros in front of it, one every few seconds.
-    if (rating.size() <= 3) {
+    if (isShort(rating)) {
         Timer2->setMode(2);
         pointsreturn->setText(QStringLiteral("Please Wait..."));
     } else {
         Timer2->setMode(0);
     }
+    showComparison(*this);
 }
 
 std::optional<TeamSize> maincalc::chosenTeamSize() const
